The bulk byte routines do too little work per step. UpdateCrc32 advances one byte at a time, SwapEndianWords and SwapEndianLongWords exchange single bytes, and FillMemoryLongWord writes four bytes per pass. These routines can run over whole image buffers, so their cost grows with every pixel. Please make them process larger units on buffers long enough to allow it. Results must stay identical for any length, alignment and host byte order, including the leftover bytes at the end and a CRC computed in pieces. Signatures and the meaning of the count arguments must not change.

The four routines share one trait: the unit of work is small and fixed, whatever the length of the buffer. UpdateCrc32 does one table lookup per byte, SwapEndianWords does one std::swap of two bytes per 16-bit word, and SwapEndianLongWords does two such swaps per 32-bit word. FillMemoryLongWord is a little better, with a four-byte memcpy per pass. None of this is wrong, but the amount of loop work is higher than it has to be on a 64-bit machine.

The sizes involved make this worth doing. The PNG decoder calls SwapEndianWords over image.Size / 2 words when the bit depth is 16, so that loop covers the whole picture. The fills are reached from the general imaging code with a byte count and a value. The CRC is also fed the four-byte chunk id, and it probably gets the chunk data as well, which can be large.

The CRC is the most serious case, because its loop is serial. Each step needs the crc produced by the previous step before it can form the next table index, so the steps cannot simply run side by side. There is a second cost: crc is a reference and the buffer is read through a std::uint8_t pointer, which may alias it. The updated value therefore has to reach memory before the next byte is read. A local copy of the state removes that second cost at once.

For the serial dependency I choose the slicing method with eight tables. Table 0 is the present byte table, and table k gives the effect of a byte that is followed by k zero bytes. The CRC is linear over exclusive or, so the contributions of eight consecutive bytes can be looked up independently and combined. The chain then has one link per eight bytes instead of one per byte, although the number of lookups per byte stays the same.

The extra tables follow from the first one. Passing a zero byte through the present formula turns a state c into t[0][c & 0xFF] ^ (c >> 8), so applying that to each entry of table k - 1 gives table k. The polynomial constant 0xEDB88320 and its bitwise loop stay as they are and still fill table 0. Building everything inside the same static lambda keeps the present guarantee that initialisation happens once, on first use.

The tables grow from 1024 bytes to 8192 bytes, and the first call does 1792 more short steps to fill them. That is a fair price for large buffers, and it is paid once per process. A program that only ever checks a four-byte id gains nothing from it, but the loss is small and does not recur. Sixteen tables would double the footprint again and compete harder for the data cache, so eight is where I stop.

Hardware CRC instructions are the obvious alternative, and I leave them out. They would need a separate path per processor and a check at run time, and the portable version would still have to exist beside them. Some processors also offer a CRC instruction for a different polynomial, which would not fit 0xEDB88320. Plain table lookups keep one path that behaves the same everywhere.

The swaps can use ordinary 64-bit arithmetic. One loaded block holds four 16-bit lanes, and masking with 0x00FF00FF00FF00FF, shifting by eight and combining exchanges the bytes inside every lane. For 32-bit words I do the same and then exchange the 16-bit halves with the mask 0x0000FFFF0000FFFF and a shift of sixteen. Relying on the optimiser to widen the existing loops would be less work, but whether it does so depends on the compiler and the flags.

Host byte order deserves care, because the old byte swaps do not depend on it. The lane exchange is symmetric: a little-endian load and a big-endian load both place neighbouring bytes in the same lane, and the store reverses the load, so the result in memory is equal. The CRC is different, since its low state byte must meet the lowest address. I therefore assemble the first four bytes with explicit shifts instead of a raw load. The fill pattern has two equal halves, so their order makes no difference.

Alignment must stay unrestricted. The swap routines access individual bytes today, and the fill goes through memcpy with a comment promising that p need not be four-byte aligned. Casting to a std::uint64_t pointer would break that promise and the aliasing rules too. Small load and store helpers built on an eight-byte memcpy avoid both problems, and the swaps and the fill can share them.

Take the bytes 01 to 0A with a count of 5 in SwapEndianWords. The present loop runs five times and leaves 02 01 04 03 06 05 08 07 0A 09. The new code handles the first four words as one block: on a little-endian host it loads 0x0807060504030201 and stores 0x0708050603040102, which is 02 01 04 03 06 05 08 07 in memory. The fifth word then goes through the old swap and becomes 0A 09, so the outcome is identical.

For the CRC, the nine ASCII characters 123456789 are a good example. Starting from 0xFFFFFFFF, the present loop takes nine dependent steps and ends at 0x340BC6D9, which inverts to the familiar check value 0xCBF43926. The new code consumes the first eight characters in one block and the ninth through table 0, and it arrives at the same state. Because only the 32-bit state passes between calls, splitting the text at any point still gives that value.

Short inputs and remainders keep their present handling. A four-byte chunk id never enters the block loop, and a count of zero touches no data. The PNM code calls SwapEndianLongWords for each pixel with depth as the count, which is probably small, so a count of 1 goes straight to the old swaps and a count of 3 is one block plus one word. In the fill, at most one whole long word remains after the blocks, so an if replaces the loop there. A 15-byte fill becomes writes of eight, four, two and one bytes, where today it starts with three writes of four.

Tests should compare each routine with a simple byte-wise reference for lengths from 0 to about 40 and for start offsets 0 to 7, with guard bytes on both sides to catch a write past the end. The CRC needs the 0xCBF43926 value and every split of a longer buffer into two pieces. The existing check that fills seven bytes with 0x0201 should keep passing, since seven bytes are fewer than a block. Any timing is better kept in a separate benchmark than asserted in a unit test.

@@ -10,6 +10,32 @@
 #include <sys/mman.h>
 
 namespace velto {
+
+namespace {
+
+// The byte swaps, the CRC and the long-word fill work on blocks of this many bytes and finish the
+// remainder in smaller units.
+constexpr std::size_t kBlock = 8;
+
+// Blocks are read and written through memcpy, so the address may have any alignment.
+std::uint64_t LoadBlock(const std::uint8_t* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, kBlock);
+    return v;
+}
+
+void StoreBlock(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, kBlock); }
+
+// Exchanges neighbouring lanes of shift bits each. low selects the lower lane of every pair. The
+// exchange is symmetric, so the result in memory is the same for either host byte order.
+std::uint64_t SwapLanes(std::uint64_t v, std::uint64_t low, int shift) {
+    return ((v & low) << shift) | ((v >> shift) & low);
+}
+
+constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+constexpr std::uint64_t kLowWords = 0x0000FFFF0000FFFFull;
+
+}  // namespace
 
 std::string GetFileExt(std::string_view fileName) {
     const std::size_t dot = fileName.rfind('.');
@@ -62,39 +88,77 @@
 // count is a number of 16-bit words, not bytes. SwapEndianLongWords likewise counts 32-bit words.
 void SwapEndianWords(void* p, std::size_t count) {
     auto* b = static_cast<std::uint8_t*>(p);
-    for (std::size_t i = 0; i < count; ++i) std::swap(b[2 * i], b[2 * i + 1]);
+    std::size_t i = 0;
+    // Four words per step, then the last zero to three words one at a time.
+    for (; i + 4 <= count; i += 4) {
+        std::uint8_t* q = b + 2 * i;
+        StoreBlock(q, SwapLanes(LoadBlock(q), kLowBytes, 8));
+    }
+    for (; i < count; ++i) std::swap(b[2 * i], b[2 * i + 1]);
 }
 
 void SwapEndianLongWords(void* p, std::size_t count) {
     auto* b = static_cast<std::uint8_t*>(p);
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+    // Two long words per step. Swapping the bytes of each 16-bit half and then the halves reverses
+    // all four bytes.
+    for (; i + 2 <= count; i += 2) {
+        std::uint8_t* q = b + 4 * i;
+        const std::uint64_t v = SwapLanes(LoadBlock(q), kLowBytes, 8);
+        StoreBlock(q, SwapLanes(v, kLowWords, 16));
+    }
+    // An odd count leaves one long word.
+    if (i < count) {
         std::swap(b[4 * i], b[4 * i + 3]);
         std::swap(b[4 * i + 1], b[4 * i + 2]);
     }
 }
 
 namespace {
-const std::array<std::uint32_t, 256>& CrcTable() {
-    // The table is built on first use, and the lambda runs once under C++ static initialisation.
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
+// Table k gives the effect of a byte that is followed by k zero bytes. Table 0 is the plain
+// one-byte table.
+using CrcTableSet = std::array<std::array<std::uint32_t, 256>, kBlock>;
+
+const CrcTableSet& CrcTables() {
+    // The tables are built on first use, and the lambda runs once under C++ static initialisation.
+    static const CrcTableSet tables = [] {
+        CrcTableSet t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
+        }
+        // Each further table passes one more zero byte through the entries of the table before it.
+        for (std::size_t k = 1; k < kBlock; ++k) {
+            for (std::size_t n = 0; n < 256; ++n) {
+                const std::uint32_t c = t[k - 1][n];
+                t[k][n] = t[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
 }
 }  // namespace
 
 void UpdateCrc32(std::uint32_t& crc, const void* buffer, std::size_t length) {
-    const auto& t = CrcTable();
+    const auto& t = CrcTables();
     const auto* p = static_cast<const std::uint8_t*>(buffer);
-    // Handles one byte per step. The caller's crc is both the input state and the result, so a
-    // buffer can be processed in pieces.
-    for (std::size_t i = 0; i < length; ++i) crc = t[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    // The caller's crc is both the input state and the result, so a buffer can be processed in
+    // pieces of any length. The loops keep the state in a local, which the bytes cannot alias.
+    std::uint32_t c = crc;
+    std::size_t i = 0;
+    // Handles eight bytes per step. The first four are joined with the state by explicit shifts,
+    // so the lowest address meets the low byte on every host.
+    for (; i + kBlock <= length; i += kBlock) {
+        const std::uint8_t* q = p + i;
+        c ^= std::uint32_t(q[0]) | std::uint32_t(q[1]) << 8 | std::uint32_t(q[2]) << 16 | std::uint32_t(q[3]) << 24;
+        c = t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
+            t[3][q[4]] ^ t[2][q[5]] ^ t[1][q[6]] ^ t[0][q[7]];
+    }
+    // The last zero to seven bytes go one at a time.
+    for (; i < length; ++i) c = t[0][(c ^ p[i]) & 0xFF] ^ (c >> 8);
+    crc = c;
 }
 
 void AdviseHugePages(void* p, std::size_t bytes) {
@@ -121,7 +185,14 @@
     auto* b = static_cast<std::uint8_t*>(p);
     std::size_t i = 0;
     // Writes go through memcpy, so p need not be 4-byte aligned.
-    for (; i + 4 <= bytes; i += 4) std::memcpy(b + i, &value, 4);
+    // Each block holds value twice, so the order of its halves does not matter.
+    const std::uint64_t pair = static_cast<std::uint64_t>(value) << 32 | value;
+    for (; i + kBlock <= bytes; i += kBlock) StoreBlock(b + i, pair);
+    // At most one whole long word is left after the blocks.
+    if (i + 4 <= bytes) {
+        std::memcpy(b + i, &value, 4);
+        i += 4;
+    }
     // The tail gets the low 16 bits and then the low byte of value in host order. For example, 7
     // bytes are written as one word, then two bytes, then one byte.
     if (i + 2 <= bytes) {
